ProgramFileNames should report the whole name of a script whose file name is longer than 15 bytes. Today such a script is known only by its interpreter and by a command name that the kernel has cut, so looking for the script's real file name finds no match. When the process's arguments still hold the whole name, include it as well. The same goes for a program started through a link with a long name. Keep the names already returned, including the cut one, and do not list an executable's name a second time because of this.

For each process of the program, ProgramFileNames collects up to two names. The first is the last path component of what /proc/PID/exe points to, and the second is the text of /proc/PID/comm. For a script, the first is the interpreter, so only the command name says which script it is. The existing comment already admits that the kernel cuts this name at 15 bytes, and the code does nothing to make up for it. A compiled program with a long name does not suffer from this, because its exe link gives the full name.

Take a script at /opt/tools/photo-library-sync.sh whose first line names /bin/bash. At present its process contributes "bash" and "photo-library-s", and "photo-library-sync.sh" appears nowhere. The window watch calls ProgramFileNames, probably to recognise a window by the name of the file behind it, and an exact comparison with the script's name would then fail. I still have to check how it compares the names, but a complete name is useful to any such comparison.

The full name is still available in /proc/PID/cmdline. When the kernel runs a script, the arguments are the interpreter, possibly one option for it, the script's path and then the script's own arguments. I could take the argument at a fixed position, but the optional interpreter option shifts that position. I could also report the file name of each argument, but that would add documents and other unrelated files to the list. The cut command name is a better guide: the argument I want is the first one whose file name begins with exactly those bytes. Since the script's path comes before its own arguments, the first match is the right one in the normal case.

The search should run only when the command name has reached the limit of 15 bytes, because a shorter one cannot have been cut. Reaching the limit does not prove a cut, though. A script called backup-photo.sh has a name of exactly 15 bytes, so the first matching argument has the same length as the command name. In that case WholeCommandName returns an empty string and stops there, so a later argument that merely begins with the same text is not mistaken for the script. The comparison works on bytes, so it also holds when the cut falls inside a multibyte character.

I include argument zero in the search. It does no harm for a script, where it is normally the interpreter, and it helps when a program is started through a symbolic link with a long name. The exe link then resolves to the target's name, while the command name is the cut name of the link, and argument zero usually holds the link's path. For an ordinary binary such as document-scanner-ui, the present result is "document-scanner-ui" and "document-scanne". The search finds "document-scanner-ui" again, so I keep the executable's name in a variable and add the found name only if it differs. The result for that binary stays the same.

The cut name must stay in the list, in its present position, because a caller may already rely on it. The whole name is therefore an addition after it, and the script from my example gives "bash", "photo-library-s" and "photo-library-sync.sh".

The arguments are separated by null bytes and can be longer than one buffer, so I read the file in a loop until fread returns zero and then split the text. A fixed single read could break a path in the middle and yield a false name. I open the file with the same "re" mode as comm, which keeps the descriptor from passing to started programs. If the process has ended in the meantime, or has overwritten its arguments, no match is found and the list is as it is today.

A test should start a script with a name longer than 15 bytes and expect both the cut and the whole name. Further cases worth pinning down are an interpreter option before the path, a name of exactly 15 bytes with a longer similar argument after it, and a long-named binary whose full name must appear once for its process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -149,6 +150,36 @@
 // A chain of parents is never longer than this; a longer one would be a loop of reused ids.
 constexpr int kDeepestFamily = 64;
 
+// The kernel cuts a process's command name at this many bytes.
+constexpr std::size_t kLongestCommandName = 15;
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The whole of a command name that the kernel may have cut: the file name of the process's first
+// argument that begins with it. A script's path comes after its interpreter and before the
+// script's own arguments. Empty when that name is no longer than the command name, or none is
+// found.
+std::string WholeCommandName(const std::string& folder, const std::string& command) {
+    if (command.size() < kLongestCommandName) return {};
+    std::string arguments;  // separated by null bytes
+    if (std::FILE* file = std::fopen((folder + "/cmdline").c_str(), "re")) {
+        char part[4096];
+        while (const std::size_t count = std::fread(part, 1, sizeof part, file)) {
+            arguments.append(part, count);
+        }
+        std::fclose(file);
+    }
+    for (std::size_t start = 0; start < arguments.size();) {
+        const std::size_t end = std::min(arguments.find('\0', start), arguments.size());
+        const std::string name = FileNameOf(arguments.substr(start, end - start));
+        if (name.compare(0, command.size(), command) == 0) {
+            return name.size() > command.size() ? name : std::string{};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BelongsToProgram(long pid, const ProgramIdentity& program) {
@@ -189,12 +220,13 @@
     for (const auto& [pid, started] : FamilyIn(*table, program, children)) {
         const std::string folder = "/proc/" + std::to_string(pid);
         // The executable; a script runs its interpreter, and its own name is the process's
-        // command name (cut by the kernel at 15 bytes).
+        // command name. Where the kernel has cut that, the arguments may still have the whole.
         char target[4096];
         const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+        std::string executable;
         if (length > 0) {
-            const std::string path(target, static_cast<std::size_t>(length));
-            names.push_back(path.substr(path.rfind('/') + 1));
+            executable = FileNameOf(std::string(target, static_cast<std::size_t>(length)));
+            names.push_back(executable);
         }
         std::string command;
         if (std::FILE* file = std::fopen((folder + "/comm").c_str(), "re")) {
@@ -204,6 +236,8 @@
         }
         if (!command.empty() && command.back() == '\n') command.pop_back();
         if (!command.empty()) names.push_back(command);
+        const std::string whole = WholeCommandName(folder, command);
+        if (!whole.empty() && whole != executable) names.push_back(whole);
     }
     return names;
 }
